The playback step tables in the fusion processor tests check only the colour of each picture. A picture's colour names its frame, so a position that is wrong by less than a frame period still passes, although the time reported with the picture is wrong too.

Table steps that make a picture should also state and check the reported time. The recorded-sync cases should run through the same table and keep their check of where the events end. Stepping back from the end of the events should be covered as well, after both a step and a seek that reach past it.

`runSteps` plays a table of moves and, for each move that makes a picture, compares the blue value at two points with `corner` and `centre`. Blue is the frame's number plus one, so the table pins down which frame is shown. It says nothing about the position the processor believes it is at, or about the time it reports along with the picture.

This gap is wide in practice, because every position between two syncs gives the same frame. The comment in the catch-up test puts frame n's sync at 5,000,000 + 33,333 n - 24,720. Frame 11 is therefore shown from 5,341,943 up to, but not including, 5,375,276. The step after the seek in the read-ahead test should land on 5,366,668, and its row expects blue 12. If the processor reported 5,350,000 instead, the present row would still pass.

The catch-up table shows the same weakness more plainly. Its comments carry positions such as 5,100,000, 5,200,000 and 5,233,333, but nobody compares them with anything. They are what the author worked out by hand to find the frame, and they are exactly what the viewer's time display depends on. Moving them from the comments into the rows makes them expectations.

The probe already collects what `signalTimeStamp` sends into `probe.times`, so no new observation is needed. I add a `time` field to `Step` and compare it with the last time received once the step has settled. I first require that the list has grown during the step. Without that, a step that reported no time could pass on a stale value left by the one before it.

I prefer a literal time in each row over having `runSteps` track the position itself. Tracking would mean repeating the interval arithmetic and the clamping at the end inside the test helper, and an error in that copy could agree with an error in the processor. Literals are also easy to read next to the frame they lead to. Reading `processor.timeBase()` would be another option, but the signal is what a user of the processor sees, and it belongs to the picture.

Steps without a picture have `corner` at -1 and leave `time` out. I make no claim about the time reported for those, such as a seek to 100 or a change of the frame rate. The default of 0 also helps with mistakes: a row that expects a picture but forgets its time fails, because no position in these tables is 0.

The recorded-sync test has its own loop with its own `Case`, which seeks, settles, counts pictures and checks the blue value just as `runSteps` does. What it adds is the check that the last event request is of kind `'T'` and that its end equals `closes`. Leaving that loop alone would mean adding the time check twice, so I give `Step` an optional `closes` field and move the request check into `runSteps`.

The request log has to be emptied before every step, as the loop does today, so that the last entry belongs to the move under test. `takeRequests` swaps the log out under the recording's mutex, which makes it safe to call even if another thread reads events at that moment. For tables that leave `closes` at 0 this only throws away entries that nobody looks at.

I keep the window check limited to the recorded-sync cases, all of which are seeks. The fake logs a different kind, `'t'`, for a window read from the current position, and a forward step may legitimately use that. Demanding `'T'` for every row would tie the tests to how the processor reads its events, which is not their purpose.

The recorded-sync rows are built by a small lambda, `seek`, for two reasons. The edges are computed as integers at run time while `arg` is a double, so a bare braced row would be a narrowing conversion. The lambda also turns the frame number into the blue value and keeps -1 for no picture, so the rows read much as they do now. For example, `edge(2) + 2999` is 5,043,945 and must still show frame 1, blue 2, with events up to `edge(1) + 3000`, which is 5,010,613. It must now report 5,043,945 as well.

A failure there will be traced by the index of the step rather than by the seek time. That is a small loss, but the index leads straight to the row, and the other tables already work this way. In return these cases gain the check at the centre of the picture and the check that the frame reader is never called twice at once, which `runSteps` makes at its end.

The end of the events deserves a table of its own, because it is where a wrong position hides best. With the end at 8,974,000, a seek to 8,941,000 shows frame 118, and one interval on would be 8,974,333. `stepForward` is documented as never passing the end point, so the step must report 8,974,000 with frame 119, and the step back must report 8,940,667. If the position were kept unclamped, the step back would report 8,941,000. Both of those show frame 118, blue 119, so colour alone could not tell them apart.

The same table seeks to 9,100,000, which must also settle on 8,974,000, and steps back from there to the same 8,940,667. It then changes to one picture per second. From 8,940,667 a step of a second is again cut to the end, and the step back lands on 7,974,000. Frame 90's sync comes at 7,975,250, just after that, so frame 89 is shown and blue is 90. I choose an end before frame 120's sync, so the last picture always has a later frame in the video, as in a recording stopped between a frame and its sync.

The first step after loading a set anew is also written out by hand, with its own picture count and colour check. I turn it into a one-row table expecting blue 2 at 5,033,333. That also pins down that the second load starts from the set's start point and not from where the first playback stopped, to the microsecond. The explicit check for overlapping reads after it can stay where it is.

Nothing outside the tests has to change. The expected values follow from the interval of 33,333 us at 30 pictures per second, from 100,000 and 200,000 at 10 and 5, and from the sync formula in the comments. The one assumption I rely on is that steps back and resets report their time together with their picture, as forward steps do. The header probably confirms this, since `emitPicture` takes the time base for every picture of a recording.

@@ -117,12 +117,16 @@
         double arg; // the time of a seek, the horizontal offset, or the pictures per second
         int corner; // blue at (10, 10): the frame's number + 1, 0 where the offset leaves it black, -1: no picture
         int centre; // blue at (640, 360)
+        tavrion::u64 time = 0;   // the time reported with the picture; left out where there is none
+        tavrion::u64 closes = 0; // the sync the picture's events are read up to; 0: not checked
     };
     void runSteps(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = steps[i];
+            const std::size_t timesBefore = probe.times.size();
+            recording->takeRequests(); // what is left afterwards is this step's
             const std::size_t before = probe.images.size();
             switch (step.op) {
             case Next: processor.nextFrame(); break;
@@ -140,6 +144,14 @@
             ASSERT_EQ(probe.images.size(), before + 1);
             EXPECT_EQ(blueOf(probe.images.back()), step.corner);
             EXPECT_EQ(blueOf(probe.images.back(), 640, 360), step.centre);
+            ASSERT_GT(probe.times.size(), timesBefore);
+            EXPECT_EQ(probe.times.back(), step.time);
+            if (step.closes != 0) {
+                const auto requests = recording->takeRequests();
+                ASSERT_FALSE(requests.empty());
+                EXPECT_EQ(requests.back().kind, 'T');
+                EXPECT_EQ(requests.back().t + requests.back().dt, step.closes);
+            }
         }
         EXPECT_FALSE(video->overlapped->load());
     }
@@ -307,22 +319,21 @@
 // with the calibration of the step that reads it; the reader is never called twice at once.
 TEST_F(FusionProcessorTest, ReadingAheadKeepsThePicturesOfTheFrameChoice)
 {
-    constexpr double kTenth = 5000000 + 10 * 33333 + 5;
     loadSet();
     runSteps({
-        {Next, 0, 2, 2},
-        {Next, 0, 3, 3},
-        {Seek, kTenth, 11, 11}, // drops the frame read ahead
-        {Next, 0, 12, 12},
+        {Next, 0, 2, 2, 5033333},
+        {Next, 0, 3, 3, 5066666},
+        {Seek, 5333335, 11, 11, 5333335}, // drops the frame read ahead
+        {Next, 0, 12, 12, 5366668},
         {Offset, -5, -1, -1},
-        {Next, 0, 13, 13},      // read before the offset moved, as without reading ahead
-        {Next, 0, 0, 14},       // read ahead before it moved: warped again with it
+        {Next, 0, 13, 13, 5400001}, // read before the offset moved, as without reading ahead
+        {Next, 0, 0, 14, 5433334},  // read ahead before it moved: warped again with it
         {Offset, 0, -1, -1},
-        {Back, 0, 13, 13},
-        {Next, 0, 14, 14},
-        {Seek, 100, -1, -1},    // before the first frame
-        {Reset, 0, 1, 1},
-        {Next, 0, 2, 2},
+        {Back, 0, 13, 13, 5400001},
+        {Next, 0, 14, 14, 5433334},
+        {Seek, 100, -1, -1},        // before the first frame
+        {Reset, 0, 1, 1, 5000000},
+        {Next, 0, 2, 2, 5033333},
     });
 }
 
@@ -347,11 +358,7 @@
     ASSERT_TRUE(processor.slotReadFusionFile(dir.filePath("rec.raw")));
     ASSERT_TRUE(waitFor([&] { return !processor.isLoading() && processor.hasRecording(); }));
     settle();
-    const std::size_t before = probe.images.size();
-    processor.nextFrame();
-    settle();
-    ASSERT_EQ(probe.images.size(), before + 1);
-    EXPECT_EQ(blueOf(probe.images.back()), 2); // as the first step of the first load
+    runSteps({{Next, 0, 2, 2, 5033333}}); // as the first step of the first load
     EXPECT_FALSE(video->overlapped->load());
     // The fixture's processor is destroyed with a read under way.
     processor.nextFrame();
@@ -442,17 +449,17 @@
     loadSet();
     runSteps({
         {Fps, 10, -1, -1},
-        {Next, 0, 4, 4},           // 5,100,000: frame 3
-        {Next, 0, 7, 7},           // 5,200,000: frame 6
+        {Next, 0, 4, 4, 5100000},          // frame 3
+        {Next, 0, 7, 7, 5200000},          // frame 6
         {Fps, 30, -1, -1},
-        {Next, 0, 8, 8},           // 5,233,333
-        {Seek, 5008613, 2, 2},     // the second frame's sync
-        {Seek, 5008612, 1, 1},     // just before it
-        {Seek, 6000000, 31, 31},
-        {Next, 0, 32, 32},
-        {Back, 0, 31, 31},
+        {Next, 0, 8, 8, 5233333},
+        {Seek, 5008613, 2, 2, 5008613},    // the second frame's sync
+        {Seek, 5008612, 1, 1, 5008612},    // just before it
+        {Seek, 6000000, 31, 31, 6000000},
+        {Next, 0, 32, 32, 6033333},
+        {Back, 0, 31, 31, 6000000},
         {Fps, 5, -1, -1},
-        {Back, 0, 25, 25},         // 5,800,000: frame 24
+        {Back, 0, 25, 25, 5800000},        // frame 24
         {Seek, 4975279, -1, -1},   // before the first frame's sync
     });
 }
@@ -473,39 +480,22 @@
         }
     }
     loadSet();
-    struct Case {
-        tavrion::u64 seek;
-        int frame; // -1: no picture
-        tavrion::u64 closes;
+    // A seek to t shows the frame (-1: no picture) with the events up to the sync that closes it.
+    const auto seek = [](tavrion::u64 t, int frame, tavrion::u64 closes) {
+        const int blue = frame < 0 ? -1 : frame + 1;
+        return Step{Seek, double(t), blue, blue, t, closes};
     };
-    const Case cases[] = {
-        {edge(0) + 2999, -1, 0},
-        {edge(0) + 3000, 0, edge(0) + 3000},
-        {edge(2) + 2999, 1, edge(1) + 3000},   // after the usual lag, before its own sync
-        {edge(2) + 3000, 2, edge(2) + 3000},
-        {edge(5) + 999, 4, edge(4) + 3000},
-        {edge(5) + 1000, 5, edge(5) + 1000},   // its sync lost: the usual lag
-        {edge(6) + 2999, 5, edge(5) + 1000},
-        {edge(6) + 3000, 6, edge(6) + 3000},
-        {edge(40) + 3000, 40, edge(40) + 3000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seek);
-        recording->takeRequests();
-        const std::size_t before = probe.images.size();
-        processor.setPlayPos(c.seek);
-        settle();
-        if (c.frame < 0) {
-            EXPECT_EQ(probe.images.size(), before);
-            continue;
-        }
-        ASSERT_EQ(probe.images.size(), before + 1);
-        EXPECT_EQ(blueOf(probe.images.back()), c.frame + 1);
-        const auto requests = recording->takeRequests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().kind, 'T');
-        EXPECT_EQ(requests.back().t + requests.back().dt, c.closes);
-    }
+    runSteps({
+        seek(edge(0) + 2999, -1, 0),
+        seek(edge(0) + 3000, 0, edge(0) + 3000),
+        seek(edge(2) + 2999, 1, edge(1) + 3000),   // after the usual lag, before its own sync
+        seek(edge(2) + 3000, 2, edge(2) + 3000),
+        seek(edge(5) + 999, 4, edge(4) + 3000),
+        seek(edge(5) + 1000, 5, edge(5) + 1000),   // its sync lost: the usual lag
+        seek(edge(6) + 2999, 5, edge(5) + 1000),
+        seek(edge(6) + 3000, 6, edge(6) + 3000),
+        seek(edge(40) + 3000, 40, edge(40) + 3000),
+    });
 }
 
 // The video holds one more frame than the events cover: its edge and its sync lie past the end.
@@ -546,6 +536,25 @@
             EXPECT_EQ(blueOf(probe.images.back()), 120);
         }
     }
+}
+
+// A step or a seek that reaches past the end stands at the end itself: the step back from there
+// is one interval before the end, not before the time that was asked for.
+TEST_F(FusionProcessorTest, StepsBackFromTheEndCountFromTheEnd)
+{
+    // Frame 119's sync comes at 8,941,907, frame 120's only after the end.
+    recording->end = 8974000;
+    loadSet();
+    runSteps({
+        {Seek, 8941000, 119, 119, 8941000},
+        {Next, 0, 120, 120, 8974000},       // a whole interval would reach 8,974,333
+        {Back, 0, 119, 119, 8940667},
+        {Seek, 9100000, 120, 120, 8974000},
+        {Back, 0, 119, 119, 8940667},
+        {Fps, 1, -1, -1},
+        {Next, 0, 120, 120, 8974000},
+        {Back, 0, 90, 90, 7974000},         // frame 90's sync comes at 7,975,250
+    });
 }
 
 TEST_F(FusionProcessorTest, TheEndStopsOnceOrReplays)
